When the built-in desktop services ask the system to open a web page and the system reports failure, the user gets no sign of it. They click, nothing happens, and they cannot learn where the link was meant to go. In that case the app should say that the page could not be opened, show its full address, and offer to put that address on the clipboard so it can be opened elsewhere. The box should be dismissible without copying anything. Pages that open normally should bring up nothing extra, and the existing confirm questions must look and answer as they do today.

The built-in openPage consists of one call, page.launchInDefaultBrowser(). That JUCE function returns a bool that says whether the system accepted the request, and openPage throws the value away. Since openPage itself returns void, the caller cannot learn of the failure either. The console calls openPage as a plain statement, so this function is the last place where the failure is known, and it is the right place to react.

A bare warning would only be half a help. If no browser can be started here, the useful thing is the address, which the user can paste into another program or send to another machine. So I want a box with the address in its text and a button that copies it. JUCE already has the clipboard call, juce::SystemClipboard::copyTextToClipboard, in the GUI module that the dialogs here come from, so no new dependency is needed.

The simplest route would be to call confirm from openPage, because it already takes a title, a message, a button text and an answer callback. It does not quite fit, though. It fixes the icon to QuestionIcon and the second button to "Cancel", while this is a failure and there is nothing left to cancel. It is also a member of a replaceable object, so an installed subclass that answers confirm itself would receive a question that no caller asked. I prefer to move the box into a file-local function, askInBox, which takes the icon and both button texts. confirm then passes QuestionIcon and "Cancel", and the new offerAddress passes WarningIcon and "Close".

Moving the box must leave confirm unchanged for its callers. Take the question titled "Remove the cabinet?" with the confirm button "Remove". Today JUCE reports 1 for "Remove" and the answer hears true, or reports 0 for "Cancel" and the answer hears false. With askInBox the comparison is still result == 1, the empty-function check on answer stays, and the title, message, button texts and associated component are handed on as they came. Both results therefore give the same answers as before.

For the new path, take a page whose only parameter is topic with the value cabinets, and suppose launchInDefaultBrowser returns false. Today openPage simply returns and the screen does not change. Afterwards a box titled "Page not opened" appears, and its message ends with the address, including topic=cabinets. "Copy address" puts exactly that text on the clipboard, and "Close" leaves the clipboard alone. If the launch returns true, offerAddress is not called and openPage behaves as it does now.

Two details need care. The address has to come from page.toString (true), because passing false would drop the parameters and the user could land on a different page. The callback also has to own its copy of the address. The box returns at once and answers later, while the console passes a temporary juce::URL that is gone as soon as openPage returns. Capturing the juce::String by value settles that, whereas capturing page by reference would leave it dangling.

The gain is limited by what the platform reports. On some systems, Linux probably among them, the launch counts as successful once a helper process has started, even if no browser appears afterwards. The box cannot show up in that case, and I see no reliable way to detect it from here. I also pass nullptr as the associated component, since openPage receives no component; the console already does the same for one of its confirm questions.

An automated test of the failing launch is awkward, because the built-in openPage really does contact the system and the face tests install their own services to avoid that. It still has to be checked that those recorders override openPage, though a successful launch would behave as it does now in any case. By hand, I would check that a failed launch shows the full address, that "Copy address" copies it, that "Close" does not, and that a confirm question still answers true and false for its two buttons. The comment at the top of the file describes the built-in object as passing each call on, so it should mention the extra box as well.

@@ -2,7 +2,9 @@
  * Puts the app's desktop actions, such as web pages, message boxes, file choosers and the trash,
  * behind one replaceable object. Callers get it from desktopServices(), which returns the
  * installed object or else a built-in one that passes each call to JUCE or the appkit dialogs. The
- * confirm box and the file chooser return at once and answer later through a callback.
+ * confirm box and the file chooser return at once and answer later through a callback. When the
+ * system reports that a web page could not be opened, the built-in object shows the address in a
+ * box that can copy it.
  */
 #include "console/DesktopServices.h"
 
@@ -18,11 +20,41 @@
     static DesktopServices* services = nullptr;
     return services;
 }
+
+// A box with a confirm button and a second one that dismisses it. Returns at once; the answer is
+// true for the confirm button.
+void askInBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+               const juce::String& confirmButton, const juce::String& dismissButton, juce::Component* associated,
+               std::function<void (bool)> answer)
+{
+    juce::AlertWindow::showOkCancelBox (icon, title, message, confirmButton, dismissButton, associated,
+                                        juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result) {
+                                            // JUCE reports 1 for the confirm button and 0 for
+                                            // the other one.
+                                            if (answer)
+                                                answer (result == 1);
+                                        }));
+}
+
+// Says that a page did not open and offers to copy its address.
+void offerAddress (const juce::URL& page)
+{
+    // With the parameters, so that the copied address leads to the same page. The callback keeps
+    // its own copy, as the page may be gone when the user answers.
+    const auto address = page.toString (true);
+    askInBox (juce::MessageBoxIconType::WarningIcon, "Page not opened",
+              "The page could not be opened in the web browser. Its address is:\n\n" + address, "Copy address", "Close",
+              nullptr, [address] (bool copy) {
+                  if (copy)
+                      juce::SystemClipboard::copyTextToClipboard (address);
+              });
+}
 } // namespace
 
 void DesktopServices::openPage (const juce::URL& page)
 {
-    page.launchInDefaultBrowser();
+    if (! page.launchInDefaultBrowser())
+        offerAddress (page);
 }
 
 void DesktopServices::textPrompt (const juce::String& title, const juce::String& text,
@@ -44,13 +76,8 @@
 void DesktopServices::confirm (const juce::String& title, const juce::String& message, const juce::String& confirmButton,
                                juce::Component* associated, std::function<void (bool)> answer)
 {
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, confirmButton, "Cancel",
-                                        associated, juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result) {
-                                            // JUCE reports 1 for the confirm button and 0 for
-                                            // cancel.
-                                            if (answer)
-                                                answer (result == 1);
-                                        }));
+    askInBox (juce::MessageBoxIconType::QuestionIcon, title, message, confirmButton, "Cancel", associated,
+              std::move (answer));
 }
 
 void DesktopServices::chooseFiles (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title,
